The codec benchmark measures four fixed codes, and its closing codeword-by-codeword comparison covers only 0x0001, although the registry holds 82. Anyone interested in another code has to change the source and rebuild. Let the user name codes after the blob size, either as a hex id in the form the table prints or as `t=N` for every registry code with that t. Both the table and the comparison should then cover the named codes, each once. An argument there that names no code, ignored today, should stop the program with an error before measuring. Without named codes, the output format and the codes measured stay as they are.

The choice of codes is fixed at compile time in two places. The table loop walks a braced list of 0x0001, 0x000b, 0x0050 and 0x0052, and the block after it looks up 0x0001 directly and prints that id as literal text. The usage line offers only the blob size. The registry knows 82 codes, with m from 7 to 22 and t up to 32, so 78 of them cannot be measured without changing the source.

This matters because a benchmark like this is mostly used to compare. Someone who picks a protection level gets a t, since `bch_level_to_t` maps levels to t, and the open question is then how speed changes with m inside that column. The four fixed codes are a reasonable overview, but they do not answer that question.

I want the codes as further positional arguments after the blob size. That leaves the existing first argument alone, and the comment beside `L` about zero or a non-number falling back to 1 MiB stays true. A consequence is that the blob size must be given whenever codes are named. The usage line shows that order, and I prefer it to guessing whether a lone `50` means mebibytes or a PolyId.

An id is read in base 16 regardless of prefix. The table prints ids as `0x%04x`, so a value copied from a row works as it stands. Letting `strtoul` detect the base would be a trap here: `0050` would be read as octal, giving 40, which is 0x0028 and a different valid code. With base 16, `0x0050`, `0050` and `50` all mean 0x0050.

The second form, `t=N`, takes every record of `PolyRegistry` whose `t` equals N, with N in decimal because t is a plain count. The registry is in ascending id order, so the rows come out in that order too. I considered a range of ids instead, but it would require the user to know how ids map to m and t, whereas t is the number they already have from the level. A separate word for all codes is unnecessary, since several `t=` arguments can be combined.

Parsing has to be strict, because a misread id would produce a believable row for the wrong code. `strtoul` skips leading blanks and accepts a sign, so I require the first character to be a hex digit already, and I require the conversion to end at the end of the string. That rejects an empty argument, `-1`, `50x` and a bare `t=`. For `t=a` the first check passes, but the decimal conversion consumes nothing, so the second check rejects it. The range check must come before the narrowing to `uint16_t`: `0x10001` is 65537, which would otherwise wrap to 1 and silently measure 0x0001.

Two inputs show the difference. With `8 0x0010`, the present program ignores the second argument and prints the four usual rows plus the 0x0001 comparison. With the new lines, `add_codes` reads 16, finds it in the registry, and the run gives one table row and one comparison line, both labelled 0x0010. With `8 0x0053`, the present program again runs its usual set, while the new one finds no record, since ids end at 0x0052. It then prints an error and the usage on stderr and returns 2.

That exit is a visible change for anyone who passes stray arguments today, because they are currently ignored. I think it is right. Falling back to the default codes would hide the typing mistake until after the whole run. The check therefore sits before the random generator is seeded and before the blob is allocated, so a mistake costs nothing. It is a separate matter from failed round trips, which I leave as they are handled now.

Overlapping arguments are easy to write, for instance `1 t=1`, because 0x0001 may well belong to that column. I keep the first occurrence and drop later ones, so the order follows the command line and no code is timed twice. A linear `std::find` is enough for at most 82 ids. A `std::set` would sort the ids and lose the order in which the user asked for them.

The comparison block needs the same selection, otherwise half of the question would remain unanswered. It shows what building an encoder for every codeword costs, which should depend strongly on how many data bytes each codeword carries. So it becomes a loop over its own list: the chosen codes, or just 0x0001 when none are chosen. I keep two lists because the defaults differ, and running the block for all four default codes would lengthen the ordinary run and change its output. The printed line takes its id from the loop variable, which gives exactly the old text for 0x0001. I also flush after each line, since there can now be several, each following two timings of at least one second.

Opening the table to every code raises the question of whether the largest ones fit the blob. The greatest m is 22, so n is 4194303 bits and a full codeword holds at most 524287 data bytes. The blob is never smaller than 1 MiB, so even the smallest run contains at least one full codeword of any registry code. No additional size check is needed for the new selection.

The cost of a wide selection is time. In the comparison alone, each code takes at least two seconds, because both timed calls run for at least 1.0 second, and the table adds its own measurements. A full column therefore takes noticeably longer than a single id. That is acceptable for something the user asks for explicitly, and shortening the timings would make the rows less comparable with those of a default run.

The behaviour worth pinning down is in the argument handling. With only a blob size, the rows should be the four default ids followed by the 0x0001 line. `50` and `0x0050` should select the same code, `50 0x0050` should give one row, and `t=8` should give only rows whose t column reads 8. `t=3`, `0`, `0x53` and `0x10001` should each end with status 2 and no table, since the registry has no t of 3 and the two ids 0 and 0x53 lie outside its range. These checks need no timing values, so a small script around the program can cover them.

@@ -1,11 +1,17 @@
 // Throughput of the BCH codec: blob encode and clean decode in MB/s, and the
 // time to decode one full codeword with 1 and with t bit errors, for a few
-// telling codes.  Usage: bch_codec_bench [blob MiB, default 8]
+// telling codes or for the codes named on the command line.
+// Usage: bch_codec_bench [blob MiB, default 8] [code ...]
+// A code is a PolyId in hex, as the table prints it (0x0050, or just 50), or
+// t=N for every registry code with that t.  A code named twice is measured
+// once.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +29,35 @@
 // Bits are numbered from the most significant bit of each byte, so q = 8 is mask 0x80 in byte 1.
 void flip(std::vector<uint8_t>& b, uint64_t q) { b[q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8)); }
 
+// Appends the codes that arg names to ids, leaving out those already there. False, with ids
+// unchanged, when arg is malformed or names no code of the registry.
+bool add_codes(const char* arg, std::vector<uint16_t>& ids) {
+  const auto add = [&ids](uint16_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  const bool by_t = std::strncmp(arg, "t=", 2) == 0;
+  const char* digits = by_t ? arg + 2 : arg;
+  // strtoul would skip blanks and accept a sign, so the number must start right here.
+  if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+  char* end = nullptr;
+  // Ids are always hex, so 0050 is 0x0050 and not an octal number.
+  const unsigned long value = std::strtoul(digits, &end, by_t ? 10 : 16);
+  if (*end != '\0') return false;
+  if (by_t) {
+    bool found = false;
+    for (const BchPoly& p : PolyRegistry) {
+      if (p.t != value) continue;
+      add(p.id);
+      found = true;
+    }
+    return found;
+  }
+  // The range is checked before the cast, so 0x10001 does not pass as 0x0001.
+  if (value > 0xffff || !bch_poly_by_id(static_cast<uint16_t>(value))) return false;
+  add(static_cast<uint16_t>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +65,25 @@
   // Zero, or an argument that is not a number, falls back to 1 MiB, so the rates below never
   // divide an empty blob.
   const uint64_t L = (mib ? mib : 1) << 20;
+  // Read before anything is measured, so a mistyped code ends the run at once.
+  std::vector<uint16_t> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!add_codes(argv[i], chosen)) {
+      std::fprintf(stderr,
+                   "no such code: '%s'\n"
+                   "usage: bch_codec_bench [blob MiB] [code ...]\n"
+                   "a code is a hex id such as 0x0050, or t=N for every code with that t\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  // Without chosen codes the table shows a few telling ones, and the comparison after it only the
+  // smallest.
+  const std::vector<uint16_t> table_ids =
+      chosen.empty() ? std::vector<uint16_t>{0x0001, 0x000b, 0x0050, 0x0052} : chosen;
+  const std::vector<uint16_t> by_codeword_ids =
+      chosen.empty() ? std::vector<uint16_t>{0x0001} : chosen;
+
   std::mt19937_64 rng(1);
   std::vector<uint8_t> data(L);
   for (auto& x : data) x = static_cast<uint8_t>(rng());
@@ -38,7 +92,7 @@
   std::printf("%-6s %3s %3s %8s %12s %12s %14s %14s\n", "code", "m", "t", "k", "encode MB/s",
               "decode MB/s", "1 error ms", "t errors ms");
   int failures = 0;
-  for (uint16_t id : {0x0001, 0x000b, 0x0050, 0x0052}) {
+  for (uint16_t id : table_ids) {
     const BchPoly* p = bch_poly_by_id(id);
     const uint64_t size = bch_encoded_size(L, p);
     std::vector<uint8_t> blob(size), out(L);
@@ -99,10 +153,11 @@
     // file.
     std::fflush(stdout);
   }
-  // The smallest code pinned for a whole blob, one codeword call per chunk:
-  // every call builds its own encoder, which the blob functions build once.
-  {
-    const BchPoly* p = bch_poly_by_id(0x0001);
+  // One code pinned for a whole blob, one codeword call per chunk: every call
+  // builds its own encoder, which the blob functions build once.  The fewer
+  // data bytes a codeword holds, the more often that cost is paid.
+  for (uint16_t id : by_codeword_ids) {
+    const BchPoly* p = bch_poly_by_id(id);
     const uint64_t k = bch_data_bytes(p), pb = bch_parity_bytes(p);
     const uint64_t size = bch_encoded_size(L, p);
     std::vector<uint8_t> blob(size), out(L);
@@ -125,8 +180,10 @@
     const double enc_s = time_per_run(per_codeword_encode, 1.0);
     const double dec_s = time_per_run(per_codeword_decode, 1.0);
     if (out != data) ++failures;
-    std::printf("0x0001 codeword by codeword: encode %.1f MB/s, clean decode %.1f MB/s\n",
+    std::printf("0x%04x codeword by codeword: encode %.1f MB/s, clean decode %.1f MB/s\n", id,
                 L / enc_s / 1e6, L / dec_s / 1e6);
+    // Several codes may follow each other here, so each line is shown at once.
+    std::fflush(stdout);
   }
   // Failures are only reported here; the exit status stays 0.
   if (failures) std::printf("note: %d runs did not round-trip\n", failures);
